The image copy check for texture sheets proves too little. It adds one image twice, compares just the second rectangle, and that rectangle touches the top edge, so a copy that ignores the vertical position or overwrites a neighbour can pass. The image's bytes also repeat every four rows, which hides some row mistakes. An image larger than its rectangle is not checked, although the call takes both sizes. The tests should show that images with different content arrive intact side by side and lower down, and that a larger image supplies its top left part.

GrTextureSheetAddImage does two jobs: it reserves a rectangle in the sheet and it copies pixels into it. The present test adds the same 16 by 8 image twice, checks that the second rectangle is {16, 0, 32, 8}, and compares the pixels of that rectangle as a back end reads them. The copy has several ways to go wrong that this arrangement cannot reveal.

The first gap is the vertical offset. The comparison indexes the sheet with y and second.left, and its own comment says that no row offset is needed because second.top is 0. A copy that forgets the top of the rectangle therefore gives the same result as a correct one. For a sheet with more than one row of rectangles this is the more important of the two offsets.

The second gap is the neighbour. Both calls pass the same image, so the two rectangles should hold equal bytes, and the first rectangle is not compared at all. If the second copy also writes over the first rectangle, it writes the values that belong there anyway, so even a comparison of the first rectangle would not notice. The images need different content before checking both of them means anything.

The third gap is the pattern itself. Byte i holds i * 7 + 1 modulo 256, and an image row is 64 bytes. One row further therefore adds 448, which is 192 modulo 256, and four rows add a multiple of 256. Byte 0 of row 0 is 1, and byte 0 of row 4 is 256 * 7 + 1 = 1793, which is also 1. The lower half of the image is an exact repeat of the upper half, so a copy that reads the upper half twice passes.

I replace the pattern with one that depends on the row and on the byte within the row: y * 31 + x * 7 + seed. Since 31 is odd, two rows of the same image cannot agree at the same x unless they are a multiple of 256 rows apart, and these images have at most 16 rows. With seed 1, byte 0 of row 0 is still 1, but byte 0 of row 4 becomes 125. Neighbouring bytes still differ by 7, so the present sensitivity to a shift by a byte or a texel is kept.

The seed separates the images. At the same position, two images differ by the difference of their seeds, and I use 1, 101 and 201, so none of these differences vanishes modulo 256. Take x = 0, y = 1 of the second rectangle, which is sheet byte (64 + 16) * 4 = 320. Under the present lines the expected value there is 193 whichever of the two calls wrote it. Under the new ones it is 31 + 101 = 132, while the first image has 32 at that position.

To get a rectangle that does not touch the top edge, I add a third image of 16 by 16 to the same sheet. The first two rectangles occupy a row that is 8 texels high, and what remains of that row is too low for a height of 16. The request has to go into the area below, which starts at 8, and the result is {0, 8, 16, 24}. It makes no difference whether the packer divides that area by row or by column first, because the requested piece is the top left one either way.

That rectangle sits directly under the first one with the same left edge, which makes it a good probe. Its first texel is at sheet byte 8 * 64 * 4 = 2048 and must be 201. A copy that ignores the top would write 201 to byte 0 instead, where the first image must show 1. Both comparisons then fail, so the mistake is visible from both sides.

I also check the free area once the three images are in place: 4096 less 128, 128 and 256 texels leaves 3584. This ties the copy test to the packer's accounting while the rectangles are in use. The existing check that the area returns to 64 * 64 after the references are released stays, and it now covers a third reference as well.

The remaining gap is the image size. The call takes the size of the rectangle and the size of the image separately, and its header asks that the image be at least as large as the rectangle, yet the test passes the same size for both. Swapping them, or taking the row length from the wrong one, goes unnoticed. A separate test passes a 32 by 16 image for a 16 by 8 rectangle. The header speaks of copying and the call has no source position, so I take the image's top left part as what must arrive.

The numbers show what this case distinguishes. An image row is 128 bytes there, so the first byte of the rectangle's second row must be image byte 128, which is 31 + 1 = 32. A copy that steps by the rectangle's width would read image byte 64, still in the first row, whose value is 64 * 7 + 1 = 449, or 193 modulo 256. The rectangle itself must be {0, 0, 16, 8}, which catches a reservation made with the image's size.

Four comparisons with the same index arithmetic call for one shared helper. It takes the rectangle as the sheet reports it and the widths of the level and the image, so the offset is computed in one place and always includes the top. Its failure message contains the rectangle's corner, because otherwise a failure would not say which image is wrong. It also checks each index against the level's size before it reads, so that a bad rectangle ends in a test failure instead of a read past the buffer.

I considered the random noise that the test utilities already offer. It would also remove the repetition, but a formula lets someone work out from a failing value which row, byte or image it came from. I keep the pixels in a block from ImgMemAlloc, as the test does today, so the call still receives the same kind of level table. Each block is freed with MemFree after the comparisons.

I leave the unused area of the sheet alone, because nothing in the header promises what it contains before an image arrives. I also keep to one format and one level, since format conversion is a separate question. The single-level rule already has its own death test, which directly follows the new case and does not change.

@@ -1,6 +1,7 @@
 // Texture sheets: the packer's splits and merges, allocation through
 // handles, the fit query, and images copied into their rectangles as a back
-// end reads them.
+// end reads them: side by side, below one another, and cut from a larger
+// image.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 
 Rect Of(const CIGrRectangleSheet::Node* n) { return {n->left, n->top, n->right, n->bottom}; }
 Rect Of(const GrTexelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A one-level "ARGB 8888" image, which the caller frees with MemFree. The bytes wrap at 256: with
+// seed 1, byte 0 of row 0 is 1, its neighbour is 8, and byte 0 of row 4 is 4 * 31 + 1 = 125. Rows,
+// neighbouring bytes and images of different seeds differ, which exposes a shifted or misplaced copy.
+uint8_t** MakePattern(const ImgSize& size, uint32_t seed)
+{
+    uint8_t** image = ImgMemAlloc(IMG_FORMAT_ARGB_8888, &size, 1, nullptr);
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width * 4; ++x)
+            image[0][size_t(y) * size.width * 4 + x] = static_cast<uint8_t>(y * 31 + x * 7 + seed);
+    return image;
+}
+
+// Checks that the rectangle of a level holds the top left part of the image. Both widths are in
+// texels; x counts bytes.
+void ExpectHolds(const grtex::Bytes& level, uint32_t levelWidth, const GrTexelRect& rect,
+                 uint8_t* const* image, uint32_t imageWidth)
+{
+    for (uint32_t y = 0; y < rect.bottom - rect.top; ++y)
+        for (uint32_t x = 0; x < (rect.right - rect.left) * 4; ++x) {
+            const size_t at = (size_t(rect.top + y) * levelWidth + rect.left) * 4 + x;
+            ASSERT_LT(at, level.size());
+            ASSERT_EQ(level[at], image[0][size_t(y) * imageWidth * 4 + x])
+                << "rectangle at " << rect.left << "," << rect.top << ", byte " << x << " of row " << y;
+        }
+}
 
 TEST_F(SheetTest, PackerSplitsRowThenColumnAndMergesOnRelease)
 {
@@ -95,32 +122,60 @@
     CIGrTextureSheet* sheet = GrTextureSheetCreateObject(&side, IMG_FORMAT_ARGB_8888, 0x20);
     // The test takes its own reference, which RefRelease gives back at the end.
     sheet->RefAdd();
-    uint8_t** image = ImgMemAlloc(IMG_FORMAT_ARGB_8888, &size, 1, nullptr);
-    // The bytes wrap at 256, so byte 0 is 1, byte 1 is 8 and byte 37 is 260 - 256 = 4.
-    // Neighbouring bytes differ, which exposes a copy that is shifted by a byte or a texel.
-    for (uint32_t i = 0; i < 16 * 8 * 4; ++i)
-        image[0][i] = static_cast<uint8_t>(i * 7 + 1);
-    GrTexelRect first = {}, second = {};
-    CIGrTextureRef* a = GrTextureSheetAddImage(sheet, &size, image, IMG_FORMAT_ARGB_8888, &size, 1, &first);
-    CIGrTextureRef* b = GrTextureSheetAddImage(sheet, &size, image, IMG_FORMAT_ARGB_8888, &size, 1, &second);
+    // Each image has bytes of its own, so a copy that strays into a neighbour's rectangle is seen.
+    const ImgSize tall = {16, 16};
+    uint8_t** imageA = MakePattern(size, 1);
+    uint8_t** imageB = MakePattern(size, 101);
+    uint8_t** imageC = MakePattern(tall, 201);
+    GrTexelRect first = {}, second = {}, third = {};
+    CIGrTextureRef* a = GrTextureSheetAddImage(sheet, &size, imageA, IMG_FORMAT_ARGB_8888, &size, 1, &first);
+    CIGrTextureRef* b = GrTextureSheetAddImage(sheet, &size, imageB, IMG_FORMAT_ARGB_8888, &size, 1, &second);
+    CIGrTextureRef* c = GrTextureSheetAddImage(sheet, &tall, imageC, IMG_FORMAT_ARGB_8888, &tall, 1, &third);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Of(first), (Rect{0, 0, 16, 8}));
     EXPECT_EQ(Of(second), (Rect{16, 0, 32, 8}));
+    // The rest of the first row is only 8 high, so the tall image goes below it.
+    EXPECT_EQ(Of(third), (Rect{0, 8, 16, 24}));
+    EXPECT_EQ(sheet->packer.freeArea, 64u * 64 - 2 * 16 * 8 - 16 * 16);
     ImgSize levelSize = {};
     const grtex::Bytes level = grtex::ReadLevel(GrTextureRefGetId(a), 0, &levelSize);
     ASSERT_EQ(levelSize.width, 64u);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16 * 4; ++x) {
-            // A sheet row is 64 x 4 = 256 bytes and an image row 16 x 4 = 64. For y = 1, x = 0
-            // this compares sheet byte 256 + 16 x 4 = 320 with image byte 64. The row needs no
-            // offset because second.top is 0.
-            ASSERT_EQ(level[(size_t(y) * 64) * 4 + second.left * 4 + x], image[0][y * 64 + x]) << x << "," << y;
-        }
-    MemFree(image);
+    // The level is read after all three copies, so this also shows that none damaged another.
+    ExpectHolds(level, levelSize.width, first, imageA, size.width);
+    ExpectHolds(level, levelSize.width, second, imageB, size.width);
+    ExpectHolds(level, levelSize.width, third, imageC, tall.width);
+    MemFree(imageA);
+    MemFree(imageB);
+    MemFree(imageC);
+    GrTextureRefRelease(c);
     GrTextureRefRelease(a);
     GrTextureRefRelease(b);
     // This has to be read before RefRelease, which may destroy the sheet.
     EXPECT_EQ(sheet->packer.freeArea, 64u * 64);
+    sheet->RefRelease();
+}
+
+TEST_F(SheetTest, AddImageTakesTheTopLeftOfALargerImage)
+{
+    const ImgSize side = {64, 64}, part = {16, 8}, full = {32, 16};
+    CIGrTextureSheet* sheet = GrTextureSheetCreateObject(&side, IMG_FORMAT_ARGB_8888, 0x20);
+    sheet->RefAdd();
+    uint8_t** image = MakePattern(full, 1);
+    GrTexelRect rect = {};
+    CIGrTextureRef* a = GrTextureSheetAddImage(sheet, &part, image, IMG_FORMAT_ARGB_8888, &full, 1, &rect);
+    ASSERT_NE(a, nullptr);
+    // The rectangle has the requested size, not the image's.
+    EXPECT_EQ(Of(rect), (Rect{0, 0, 16, 8}));
+    ImgSize levelSize = {};
+    const grtex::Bytes level = grtex::ReadLevel(GrTextureRefGetId(a), 0, &levelSize);
+    ASSERT_EQ(levelSize.width, 64u);
+    // Row 1 of the rectangle comes from image byte 32 x 4 = 128; a copy that steps by the
+    // rectangle's width would take byte 64, from the middle of row 0.
+    ExpectHolds(level, levelSize.width, rect, image, full.width);
+    MemFree(image);
+    GrTextureRefRelease(a);
     sheet->RefRelease();
 }
 
